The browser tests for the tool mostly check what it reports, not what it leaves behind. The Netscape and XBEL exports must be silent on stderr, but the files they write are never read back. Failing imports run only while no collection exists, so damage to an existing one would go unnoticed. Profile detection is tried with both browsers installed or with no home directory. Please cover the contents of those exports, a separator count for a whole-collection Chromium export, failed commands against an existing collection, and homes with one browser or none.

These tests are good at pinning messages and weaker at pinning results. The loop over `netscape` and `xbel` is the clearest example. It checks that `written.status` is 0 and `written.err` is empty, and its comment says both formats can hold everything in the collection. An exporter that silently dropped separators would pass, because silence is precisely what the loop asks for. The claim in the comment is about the file, so the file is what has to be checked.

The natural way to check it is to let the tool read the file back. The test already uses `import` with `xbel`, so I only need a new collection for each format and the summary the import prints on stdout. Parsing the HTML or XML in the test would tie it to the layout of the markup, which is not what matters here. Going through the summary does trust the importer, but a dropped separator still shows up as a wrong count.

For the separators I can give an exact number. The export of folder 1 reports one, and its comment attributes it to the XBEL import. The separator from the Netscape import probably lies outside that folder, since otherwise the count there would be higher. The whole collection therefore holds two, and each file that is read back should give `Separators read: 2`. I also check that the XBEL import itself reports one, so that a changed fixture fails early and close to its cause.

For links I prefer a relation to a fixed number. How the summary counts links that it passes over is not something I want to rely on, so adding up the two import summaries is risky. Both exports come from the same collection, however, so the two files must give the same number of links when read back. I add a check that this number is above zero, because otherwise two empty files would agree with each other. I leave folder counts out, since the formats may represent the top level differently.

The Chromium export needs a similar case. Today it runs only with `--folder 1`, and stderr must be exactly `Separators: 1\n`. If the exporter reported a fixed count, or looked at just one folder whatever was asked, this check would not notice. Exporting the whole collection to a second target should report `Separators: 2\n`. I look for that line with `contains` instead of comparing all of stderr, because the wider export could leave out other kinds of things that this case is not about. The exact comparison for folder 1 stays.

Two small helpers keep this readable. `countIn` takes a summary and a label such as `Links read: ` and returns the number that follows it, or 0 when no line starts with that label. For the input `Folders read: 5\nLinks read: 3\n` and that label it gives 3, and for `Separators read: ` it gives 0. `readFile` returns the bytes of a file and records a failure if the file cannot be opened. It also replaces the `QFile` that the Chromium check opens by hand, so both JSON checks read their target in the same way.

The error test has a gap of a different kind. Its loop asserts that the collection does not exist after each failure, which is only meaningful while there is no collection. For a user the more costly failure is the other one: a damaged bookmark file is imported into a collection that already holds years of links. Nothing in the present lines would catch a tool that emptied or partly rewrote that collection before noticing the damage.

So once the real collection has been created, I take its bytes and run the failing imports from `cases` again. Each should still exit with 1 and print the same error, because the fault lies in the bookmark file and not in the collection. Afterwards the collection must equal the saved bytes. Reusing the table avoids a second copy of the messages. I skip the entries that are not imports, since an export that fails for want of a collection would now have one. Comparing bytes is strict, but a command that fails has no reason to write to the collection at all.

The comparison is wrapped in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two collection files would otherwise print both as long lists of bytes, and `SCOPED_TRACE` already names the failing command. I also assert that the saved bytes are not empty, so that the comparison has something to protect.

The export side gets the matching check. In the first loop, the path `out` must not exist after any of the failures, just like the collection. The later export as `firefox` is refused as an unknown format, and today only its status and the start of its message are checked. It should also leave no file at `out`, and the collection should keep its bytes. I leave the `startsWith` check as it is, because the rest of that message is not something I need to settle here.

Profile detection is tested with both browsers present, and then with a home directory that does not exist. If finding one browser depended by accident on the other being there, neither run would show it. The test writes its files step by step, so I can run the tool between the steps. After the two files under `.mozilla` exist, the output should be the `firefox` line alone. After the `.config/chromium` files follow, it should be both lines, with `firefox` first as now. With `.mozilla` removed, the `chromium` line should stand alone.

Removing `.config` as well gives a home that exists but holds no browser. That is a different situation from the missing directory `empty`, and the answer should again be status 0 and no output. Building separate temporary homes would work too, but it would need the setup to be repeated or moved out of the lambda, whereas the staged version reuses the same paths. Naming the two expected lines `firefoxLine` and `chromiumLine` means that the combined expectation is simply their concatenation, which equals the text compared today.

All of this describes behaviour the tool should already have, so only the tests change. The expectations I would look at first, should one fail, are the two separators read back and the unchanged collection bytes, because they rest on inference from the existing checks. A failure there would point either to a real loss of data or to a wrong assumption about the fixtures, and the `Separators read: ` check on the XBEL import helps to tell these apart.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 // Fixture directory supplied by the build through the TARNLINK_FIXTURES macro.
 const QString kFixtures = QStringLiteral(TARNLINK_FIXTURES "/interchange/");
+
+// The number after the label in an import summary, or 0 when no line starts with the label.
+int countIn(const QByteArray& summary, const QByteArray& label)
+{
+    const QList<QByteArray> lines = summary.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).toInt();
+    }
+    return 0;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(ToolBrowsers, ImportPrintsTheSummaryAndExportWhatItLeavesOut)
 {
@@ -31,6 +50,7 @@
     // folder exported below the separator the XBEL file brought.
     const ToolRun into = tool({"import", "xbel", kFixtures + "bookmarks.xbel", collection, "--into", "1"});
     ASSERT_EQ(into.status, 0) << into.err.toStdString();
+    EXPECT_EQ(countIn(into.out, "Separators read: "), 1);
 
     const QString target = dir.filePath("Bookmarks");
     // The Chromium format cannot hold separators. The export still succeeds and reports on stderr
@@ -38,16 +58,28 @@
     const ToolRun exported = tool({"export", "chromium", collection, target, "--folder", "1"});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_EQ(exported.err, "Separators: 1\n"); // the one the XBEL file brought
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).isObject());
+    EXPECT_TRUE(QJsonDocument::fromJson(readFile(target)).isObject());
+    // The whole collection also holds the separator the Netscape file brought, outside folder 1.
+    const QString wholeTarget = dir.filePath("WholeBookmarks");
+    const ToolRun whole = tool({"export", "chromium", collection, wholeTarget});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.err.contains("Separators: 2\n")) << whole.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(readFile(wholeTarget)).isObject());
     // Netscape and XBEL can hold everything in the collection, so neither export reports anything
-    // left out.
+    // left out. Read back, both files give the separators of both imports and equally many links.
+    QList<int> linksReadBack;
     for (const char* format : {"netscape", "xbel"}) {
-        const ToolRun written = tool({"export", format, collection, dir.filePath(format)});
+        const QString path = dir.filePath(format);
+        const ToolRun written = tool({"export", format, collection, path});
         EXPECT_EQ(written.status, 0) << written.err.toStdString();
         EXPECT_EQ(written.err, "") << format;
+        const ToolRun back = tool({"import", format, path, path + ".tlk"});
+        EXPECT_EQ(back.status, 0) << back.err.toStdString();
+        EXPECT_EQ(countIn(back.out, "Separators read: "), 2) << format;
+        linksReadBack.append(countIn(back.out, "Links read: "));
     }
+    EXPECT_GT(linksReadBack.first(), 0);
+    EXPECT_EQ(linksReadBack.first(), linksReadBack.last());
 }
 
 TEST(ToolBrowsers, ErrorsAreOneLineAndWriteNothing)
@@ -78,15 +110,30 @@
         const ToolRun r = tool(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error);
-        // A failed command must not create the collection file.
+        // A failed command must create neither the collection file nor the export target.
         EXPECT_FALSE(QFile::exists(collection));
+        EXPECT_FALSE(QFile::exists(dir.filePath("out")));
     }
-    // Once a real collection exists, exporting as firefox fails for a different reason: firefox is
-    // accepted only as an import format.
+    // With a real collection in place the imports fail in the same way and leave its bytes alone.
     ASSERT_EQ(tool({"import", "netscape", kFixtures + "bookmarks.html", collection}).status, 0);
+    const QByteArray before = readFile(collection);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : cases) {
+        if (c.args.first() != "import")
+            continue;
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ToolRun r = tool(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.error);
+        EXPECT_TRUE(readFile(collection) == before);
+    }
+    // Exporting as firefox now fails for a different reason: firefox is accepted only as an import
+    // format.
     const ToolRun firefox = tool({"export", "firefox", collection, dir.filePath("out")});
     EXPECT_EQ(firefox.status, 1);
     EXPECT_TRUE(firefox.err.startsWith("tarnlink-tool: unknown export format firefox")) << firefox.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("out")));
+    EXPECT_TRUE(readFile(collection) == before);
 }
 
 TEST(ToolBrowsers, BrowsersListsTheProfilesFoundOneALine)
@@ -103,16 +150,28 @@
     // reported. Chromium needs Local State and Default/Bookmarks.
     file(".mozilla/firefox/profiles.ini", "[Profile0]\nName=default\nPath=p.default\n");
     file(".mozilla/firefox/p.default/bookmarkbackups/bookmarks-2024-01-01_1_x.jsonlz4", "");
+    // Before the Chromium files are there, Firefox is listed alone.
+    const QByteArray firefoxLine = "firefox\tFirefox - default\t"
+        + home.filePath(".mozilla/firefox/p.default/bookmarkbackups/bookmarks-2024-01-01_1_x.jsonlz4").toUtf8() + "\n";
+    const ToolRun firefoxOnly = tool({"browsers", "--home", home.path()});
+    EXPECT_EQ(std::tuple(firefoxOnly.status, firefoxOnly.out), std::tuple(0, firefoxLine));
     file(".config/chromium/Local State", "{}");
     file(".config/chromium/Default/Bookmarks", "{}");
     const ToolRun r = tool({"browsers", "--home", home.path()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Each line holds the format, the display name and the file path, separated by tabs. Firefox
     // is listed before Chromium.
-    EXPECT_EQ(r.out, "firefox\tFirefox - default\t" + home.filePath(".mozilla/firefox/p.default/bookmarkbackups/"
-                                                                    "bookmarks-2024-01-01_1_x.jsonlz4").toUtf8()
-                         + "\nchromium\tChromium - Default\t" + home.filePath(".config/chromium/Default/Bookmarks").toUtf8()
-                         + "\n");
+    const QByteArray chromiumLine = "chromium\tChromium - Default\t"
+        + home.filePath(".config/chromium/Default/Bookmarks").toUtf8() + "\n";
+    EXPECT_EQ(r.out, firefoxLine + chromiumLine);
+    // With the Firefox files gone, Chromium is listed alone.
+    ASSERT_TRUE(QDir(home.filePath(".mozilla")).removeRecursively());
+    const ToolRun chromiumOnly = tool({"browsers", "--home", home.path()});
+    EXPECT_EQ(std::tuple(chromiumOnly.status, chromiumOnly.out), std::tuple(0, chromiumLine));
+    // A home directory that exists but holds no browser lists no profiles.
+    ASSERT_TRUE(QDir(home.filePath(".config")).removeRecursively());
+    const ToolRun bare = tool({"browsers", "--home", home.path()});
+    EXPECT_EQ(std::tuple(bare.status, bare.out), std::tuple(0, QByteArray()));
     // A home directory that does not exist lists no profiles and still exits with 0.
     const ToolRun none = tool({"browsers", "--home", home.filePath("empty")});
     EXPECT_EQ(std::tuple(none.status, none.out), std::tuple(0, QByteArray()));
